What becomes of a surrogate pair, whether whole, broken or cut between two parts, is spelled out separately in the UTF-8 encoder, the Windows-1252 encoder and the counter of characters a format cannot hold. The UTF-8 encoder and the counter even do it twice each, once for a half left from the previous part and once inside a part. The counter's figure is what the user is asked about before saving, so it must never drift from what the encoders replace. Please give the pairing rule a single home that all three use. Output bytes and counts must stay exactly as they are.

The two encoders and the counter all have to answer the same question: given UTF-16 units that arrive in parts, which of them form one character beyond the BMP, which are broken halves, and which high half has to wait for the next part? Today each of the three answers it with its own branches. The counter exists so that the user can be asked before a save writes anything, and that question is only honest if its total matches the replacements the encoder then makes.

The duplication goes deeper than three copies. `encodeUtf8` has a block before its loop for a half in `waiting`, and then a second set of branches in the loop for halves found inside the part. `UnsavableCounter::count` has the same two layers. The expression that joins two halves into a code point therefore appears four times, and the rule that a wrong follower costs exactly one lost character is stated again beside it each time.

`encodeAnsi` hides the rule in yet another form. Before its loop it moves `i` by one if `in[0]` is a low half. Inside the loop it steps over the second half of a pair and then relies on `bytes[c]` being 0 for either half. That works, but a reader has to prove to himself that it agrees with the explicit branches of the counter, because nothing in the code ties them together.

The two layers are really one rule. A half kept in `waiting` is simply a first unit that was read earlier; what follows it is at `in[i]` in both cases. So I can write one function, `takePair`, that takes its first half from `waiting` if there is one and from `in[i++]` otherwise, and continues identically from there.

It has three possible outcomes, and one `char32_t` can carry them. A complete pair gives its code point, which is at least 0x10000. A half without its partner gives `kReplacement`. A high half that ends the part goes into `waiting`, and the result is 0. Neither 0 nor 0xFFFD can be the value of a pair, so the results cannot be confused, and I need neither an extra flag nor an optional.

I considered a walker that takes callbacks for plain runs, pairs and broken halves. It would unify the loops as well, but the loops differ for good reasons: UTF-8 converts everything up to the next surrogate in one call, Windows-1252 copies ASCII and looks up the rest, and XML has to examine every unit. Passing all of that through callbacks would disturb far more code than the pairing rule needs. New private members are no better, since they would have to be declared in the header for something that is purely internal.

In `encodeUtf8` the separate block before the loop can then go. While a half is waiting, the plain run has to have length 0, because that half comes before `in[0]` in the text. If `surrogateFreeLength` ran first, an ordinary letter at the start of the next part would be written ahead of the replacement for the half before it. After the first turn `waiting` is 0 again, and the loop proceeds as it does now.

The counter needs the same care with its two shortcuts, so both `surrogateFreeLength` and `asciiLength` must apply only when nothing is waiting. A unit that is no half of a pair is still checked with `holds` on its own, and everything else goes to `takePair`. I count a result of `kReplacement` as lost without asking `holds`, because a format may well be able to hold U+FFFD itself while the broken half is lost all the same. A U+FFFD that really stands in the text is not a surrogate, so it never reaches that test.

`encodeAnsi` keeps its small block before the loop, because `copyAscii` writes as it measures and has to come after the "?" for a waiting half. That block can call `takePair` purely for its effect on `i` and `waiting`: the answer is one "?" and one lost character whether `in[0]` completes the pair or breaks it. Inside the loop, `byte` starts at 0 and is looked up only for units outside the pairs, so a whole pair and a broken half both come out as "?" without depending on table entries for surrogates.

Take a pair cut between parts: 0xD83D ends the first, and the second is 0xDE00 followed by "!". At present the first call leaves 0xD83D in `waiting`, and the second computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 in the block before the loop. UTF-8 therefore gets F0 9F 98 80 21 with nothing lost, and Windows-1252 gets "?!" with one lost. With `takePair`, `first` comes from `waiting`, 0xDE00 is taken as the second half, and `i` becomes 1. The code point, the bytes and the lost counts are the same.

Now take a broken pair inside one part, 0xD83D followed by "a". The present UTF-8 branches write EF BF BD, add one to `lost` and leave "a" for the next turn, giving EF BF BD 61; Windows-1252 gives "?a", and the counter adds one. `takePair` returns `kReplacement` with `i` pointing at "a", so the results are identical. Two high halves in a row behave the same way: the first is lost, and the second is examined afresh, so it can still pair with a low half after it or wait for the next part.

The bounds deserve a look, since a part may end anywhere. `takePair` expects `i < count` on entry, and all of its callers guarantee that. After a first half is read from the part, `i == count` is tested before `in[i]` is read, which is the job `i + 1 == count` does today. An empty part never enters the loops, so a waiting half simply survives it, just as the present `count > 0` conditions ensure.

The counter also has a small copy of the rule for byte parts: it clears `waiting` and adds one to `lost`. That is precisely what its own `finish()` stands for, and `TextEncoder::encode` for bytes already ends the waiting half by calling its `finish`. Calling `finish()` there and ignoring the returned total makes the two classes read alike. The empty-part check stays ahead of it, so an empty byte part still leaves a waiting half alone.

A test should pin the agreement down directly. For whole pairs, lone low halves, a high half before a letter, two high halves in a row and a high half at the very end, it should cut the text at every position and check that the bytes equal those of the uncut text. It should also check that the counter's total equals `unsavable()` after `finish` for both plain-text formats. A real U+FFFD in UTF-8 text should count as nothing lost, and a byte part after a waiting half should cost exactly one character.

@@ -4,7 +4,8 @@
  * UnsavableCounter both keep a high surrogate that ends one part in `waiting`, so that a low
  * surrogate at the start of the next part can complete it. A byte part, or finish(), turns a half
  * still waiting into one lost character. Parts go in text order, with finish called once at the
- * end.
+ * end. Both classes leave the pairing itself to takePair, so that the count the user is asked about
+ * and the replacements the encoder writes follow one rule.
  */
 #include "formats/text_encoder.h"
 
@@ -38,6 +39,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether the unit is either half of a surrogate pair.
+bool isHalf(char16_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Takes one surrogate pair, or one broken half, from a part with i < count. The first half is the
+// one in `waiting` if there is one, and in[i] otherwise. Moves `i` past the units it used up and
+// returns
+// - the character of a complete pair, which is always beyond the BMP,
+// - kReplacement for a half without its partner, which is one lost character, or
+// - 0 when the part ends in a high half, which is then kept in `waiting`.
+char32_t takePair(const char16_t* in, std::size_t count, std::size_t& i, char16_t& waiting) {
+    char16_t const first = waiting != 0 ? waiting : in[i++];
+    waiting = 0;
+    if (!isHighSurrogate(first)) {
+        return kReplacement;
+    }
+    // Testing i == count first keeps the read of in[i] inside the part.
+    if (i == count) {
+        waiting = first;
+        return 0;
+    }
+    // Anything but a low half is left for the caller's next turn.
+    if (!isLowSurrogate(in[i])) {
+        return kReplacement;
+    }
+    char16_t const second = in[i++];
+    // 0xD83D and then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
 }  // namespace
 
 char* TextEncoder::encode(std::u16string_view text, char* out) {
@@ -76,42 +108,22 @@
     auto const* in = text.data();
     std::size_t const count = text.size();
     std::size_t i = 0;
-    // Completes a pair cut between parts: waiting 0xD83D and then 0xDE00 give 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. Otherwise i stays 0, so in[0] still goes through the loop.
-    if (waiting != 0 && count > 0) {
-        if (isLowSurrogate(in[0])) {
-            out = putUtf8(
-                out, 0x10000 + ((char32_t(waiting) - 0xD800) << 10) + (char32_t(in[0]) - 0xDC00));
-            i = 1;
-        } else {
-            ++lost;
-            out = putUtf8(out, kReplacement);
-        }
-        waiting = 0;
-    }
     while (i < count) {
-        // Everything up to the next half of a surrogate pair in one go.
-        auto const plain = surrogateFreeLength(in + i, count - i);
+        // Everything up to the next half of a surrogate pair in one go; nothing yet while a half
+        // from the part before is waiting, since it comes first in the text.
+        auto const plain = waiting != 0 ? 0 : surrogateFreeLength(in + i, count - i);
         out += writeUtf8(in + i, plain, out);
         i += plain;
         if (i == count) {
             break;
         }
-        char16_t const c = in[i];
-        // Testing i + 1 == count first keeps the read of in[i + 1] inside the part.
-        if (isHighSurrogate(c) && i + 1 == count) {
-            waiting = c;
-        } else if (isHighSurrogate(c) && isLowSurrogate(in[i + 1])) {
-            out = putUtf8(
-                out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // A lone low half, or a high half followed by anything but a low half, becomes U+FFFD;
-            // the unit after it is handled on the next turn.
-            ++lost;
-            out = putUtf8(out, kReplacement);
-        }
-        ++i;
+        char32_t const code = takePair(in, count, i, waiting);
+        if (code == 0) {
+            break;  // the part ends in a high half, which the next part may complete
+        }
+        // Only a broken pair gives U+FFFD here; one that stands in the text is in a plain run.
+        lost += code == kReplacement ? 1 : 0;
+        out = putUtf8(out, code);
     }
     return out;
 }
@@ -124,10 +136,8 @@
     // Every character beyond the BMP is one "?", also when its pair was cut between parts;
     // each half of a broken pair is one too.
     if (waiting != 0 && count > 0) {
-        // A low half that completes the pair is used up with it; any other first unit is left for
-        // the loop.
-        i = isLowSurrogate(in[0]) ? 1 : 0;
-        waiting = 0;
+        // Called for i and waiting alone: it is one "?" whether in[0] completes the pair or not.
+        takePair(in, count, i, waiting);
         ++lost;
         *out++ = '?';
     }
@@ -138,19 +148,16 @@
         // Handles the run of non-ASCII units up to the next ASCII unit, which copyAscii takes in
         // one go.
         while (i < count && in[i] >= 0x80) {
-            char16_t const c = in[i];
-            if (isHighSurrogate(c) && i + 1 == count) {
-                waiting = c;
+            // Stays 0 for a whole pair, which is one character, and for a broken half.
+            std::uint8_t byte = 0;
+            if (!isHalf(in[i])) {
+                byte = bytes[in[i]];
                 ++i;
-                break;
+            } else if (takePair(in, count, i, waiting) == 0) {
+                break;  // the part ends in a high half, which the next part may complete
             }
-            if (isHighSurrogate(c) && isLowSurrogate(in[i + 1])) {
-                ++i;  // the pair is one character
-            }
-            auto const byte = bytes[c];  // 0 for either half of a pair
             lost += byte == 0 ? 1 : 0;
             *out++ = byte == 0 ? '?' : static_cast<char>(byte);
-            ++i;
         }
     }
     return out;
@@ -173,46 +180,29 @@
     auto const* in = text.data();
     std::size_t const count = text.size();
     std::size_t i = 0;
-    if (waiting != 0 && count > 0) {
-        if (isLowSurrogate(in[0])) {
-            lost +=
-                holds(0x10000 + ((char32_t(waiting) - 0xD800) << 10) + (char32_t(in[0]) - 0xDC00))
-                    ? 0
-                    : 1;
-            i = 1;
-        } else {
-            ++lost;
-        }
-        waiting = 0;
-    }
     while (i < count) {
-        // UTF-8 holds all but broken pairs, Windows-1252 all of ASCII; XML not even that.
-        if (format == SaveFormat::Utf8Text) {
+        // UTF-8 holds all but broken pairs, Windows-1252 all of ASCII; XML not even that. Nothing
+        // is skipped while a half from the part before is waiting, since in[0] may complete it.
+        if (waiting == 0 && format == SaveFormat::Utf8Text) {
             i += surrogateFreeLength(in + i, count - i);
-        } else if (format == SaveFormat::AnsiText) {
+        } else if (waiting == 0 && format == SaveFormat::AnsiText) {
             i += asciiLength(in + i, count - i);
         }
         if (i == count) {
             break;
         }
-        char16_t const c = in[i];
-        // For Windows-1252, each unit that is not a surrogate is looked up on its own, while
-        // surrogates fall through to the pair cases below, where holds rejects every pair.
-        if (format == SaveFormat::AnsiText && !isHighSurrogate(c) && !isLowSurrogate(c)) {
-            lost += holds(c) ? 0 : 1;
-        } else if (isHighSurrogate(c) && i + 1 == count) {
-            waiting = c;
-        } else if (isHighSurrogate(c) && isLowSurrogate(in[i + 1])) {
-            lost += holds(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00))
-                        ? 0
-                        : 1;
+        // A unit that is no half of a pair is a character of its own.
+        if (waiting == 0 && !isHalf(in[i])) {
+            lost += holds(in[i]) ? 0 : 1;
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            ++lost;
-        } else {
-            lost += holds(c) ? 0 : 1;
-        }
-        ++i;
+            continue;
+        }
+        char32_t const code = takePair(in, count, i, waiting);
+        if (code == 0) {
+            break;  // the part ends in a high half, which the next part may complete
+        }
+        // A broken pair is lost in every format, even in one that holds U+FFFD itself.
+        lost += (code == kReplacement || !holds(code)) ? 1 : 0;
     }
 }
 
@@ -220,11 +210,8 @@
     if (bytes.empty()) {
         return;
     }
-    // A byte part ends any pair left waiting, just as TextEncoder::encode does.
-    if (waiting != 0) {
-        waiting = 0;
-        ++lost;
-    }
+    // A byte part ends any pair left waiting, just as in TextEncoder::encode.
+    finish();
     // Windows-1252 and UTF-8 hold every character of the code page; XML not every one.
     if (format == SaveFormat::OpenDocument) {
         // A 0/1 table built once, so each byte costs one lookup; lost grows by one for each byte
